When a transfer started by httpGet fails, the HttpError it throws always carries ErrorKind::Failure, so a dead connection, an oversized reply and a mistyped address look the same to code that picks an exit status or message from kind(). The kind should say who has to act: Network when the server is unreachable or answers wrongly, including a redirect to an unusable address; BadInput when the given URL itself is unusable; Failure for local trouble. Running out of memory while the body is stored should also arrive as an HttpError of kind Failure. Existing message texts stay.

After curl_easy_perform returns, httpGet has two ways to fail. If sink.overflow is set, it throws HttpError with the "reply larger than" text, and if rc is not CURLE_OK, it throws HttpError with errorText or curl_easy_strerror(rc). Both calls pass a message and nothing else. HttpError inherits its constructors from Error, whose second parameter defaults to ErrorKind::Failure, so both errors have that kind whatever the cause.

That contradicts what ErrorKind is for. Its values describe how a person should react: Network stands for a server that could not be reached or answered wrongly, and BadInput for something unusable that the caller gave. An edge that turns kind() into an exit status can therefore not tell "check your connection" from "check the address", although rc holds exactly that information at the moment of the throw. The cause is simply that the CURLcode is turned into text and then dropped.

There is a third way to fail that does not even reach these throws. collect calls sink->body->append, which can throw std::bad_alloc. collect is a callback that curl calls from C code, so the exception would have to unwind through frames that make no promise to support it. When curl itself runs out of memory it returns CURLE_OUT_OF_MEMORY, and that becomes an HttpError. An allocation that fails in our callback should end the same way. I therefore catch std::bad_alloc in collect, note it in Sink next to overflow, and return 0, which already is the way this callback stops a transfer. After curl_easy_perform the flag becomes an HttpError with curl's own text for CURLE_OUT_OF_MEMORY and the default kind Failure. Without the flag, the caller would get the text for a write error, which hides the real reason.

For the curl codes I want one small function, kindOf, that maps a CURLcode to an ErrorKind. Passing ErrorKind::Network in every case would be shorter, but it would tell someone with a mistyped URL to look at the network. Giving HttpError itself a fixed kind has the same weakness, and it would also mean touching the header. The switch lists the exceptions and lets Network be the default, because most codes that a GET can end with concern name resolution, the connection, TLS, time-outs or a broken reply. CURLE_FAILED_INIT, CURLE_OUT_OF_MEMORY, CURLE_BAD_FUNCTION_ARGUMENT, CURLE_NOT_BUILT_IN and CURLE_SSL_CACERT_BADFILE describe this machine or this build of curl, so they keep Failure.

The address codes need more care. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL normally mean that the caller's URL is unusable, but a redirect can produce them as well, when the server sends the client to an address that curl refuses. In that case the caller did nothing wrong and the server answered wrongly. CURLINFO_RESPONSE_CODE separates the two cases, because it is zero as long as no server has replied. At present it is read only on the success path, after both throws. I read it directly after curl_easy_perform instead, so the failure path can use it, and a successful request still returns the same status.

I considered ErrorKind::Config for a bad URL, since the function mainly serves configuration replies. However, httpGet only receives a string and does not know whether it comes from a file or from a command line. BadInput describes what it does know. A caller that reads the URL from a configuration file can probably translate the error better itself.

Take a URL with the ftp scheme, which curl refuses with CURLE_UNSUPPORTED_PROTOCOL before any server is contacted. Today the HttpError has kind Failure. With kindOf the status is 0, so the kind is BadInput, and the message is still the one from errorText. If an http URL answers 302 and points to an ftp address, curl ends with the same code, but the status is 302 and the kind becomes Network.

As a second example, let maxBodyBytes be 1000 and let the body arrive in chunks of 600 and 500 bytes. The second chunk would bring the body to 1100 bytes, so collect sets overflow and returns 0. The message is "reply larger than 1000 bytes" both now and afterwards, while the kind changes from Failure to Network. The overflow check stays ahead of the check of rc, because curl reports only a write error for a callback that returns 0.

Tests should pin down the kind as well as the type: BadInput for a malformed URL and for an unsupported scheme, Network for a refused connection on a local port, for an oversized body and for a redirect to an unsupported scheme. They should also check that a 404 still returns a reply with status 404. The memory case is hard to provoke without a failing allocator, so I would leave it to review. What still has to be checked is whether any caller compares kind() with Failure after a fetch, since exit statuses derived from it will differ.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace korvane {
 namespace {
@@ -21,6 +22,7 @@
     std::string* body;
     std::size_t limit;
     bool overflow = false;
+    bool outOfMemory = false;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -30,13 +32,43 @@
         sink->overflow = true;
         return 0;  // makes curl stop with CURLE_WRITE_ERROR
     }
-    sink->body->append(data, bytes);
+    try {
+        sink->body->append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // The exception must not unwind through curl's C code; httpGet reports it afterwards.
+        sink->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How a person should react to a transfer that ended with `rc`. `answered` tells whether a
+// server had already replied: an unusable address after that came from a redirect, so the
+// server is at fault and not the caller.
+ErrorKind kindOf(CURLcode rc, bool answered) {
+    switch (rc) {
+        // The address cannot be used, whatever the state of the network.
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return answered ? ErrorKind::Network : ErrorKind::BadInput;
+
+        // This machine could not run the transfer; no server is to blame.
+        case CURLE_FAILED_INIT:
+        case CURLE_OUT_OF_MEMORY:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_SSL_CACERT_BADFILE:
+            return ErrorKind::Failure;
+
+        // Name resolution, connection, TLS, time-outs, too many redirects, broken replies.
+        default:
+            return ErrorKind::Network;
+    }
 }
 
 template <typename Value>
@@ -75,13 +107,20 @@
     setOption(handle, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode rc = curl_easy_perform(handle);
+    // Read before the checks: it stays 0 if no server replied, which matters for failures too.
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     if (sink.overflow) {
-        throw HttpError("reply larger than " + std::to_string(options.maxBodyBytes) + " bytes");
+        throw HttpError("reply larger than " + std::to_string(options.maxBodyBytes) + " bytes",
+                        ErrorKind::Network);
+    }
+    if (sink.outOfMemory) {
+        throw HttpError(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     }
     if (rc != CURLE_OK) {
-        throw HttpError(errorText[0] != '\0' ? errorText : curl_easy_strerror(rc));
+        const bool answered = reply.status != 0;
+        throw HttpError(errorText[0] != '\0' ? errorText : curl_easy_strerror(rc),
+                        kindOf(rc, answered));
     }
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
 
